The steady-state allocation test relies on its counter seeing the heap calls, yet the counter has a blind spot and nothing checks it. Requests that carry an explicit alignment, as over-aligned types make under C++17, go past the replaced operators, so a frame could make them and the test would still expect and find zero. A counter that missed plain calls would pass just as quietly. Count the aligned requests too where the compiler supports them, keep them correctly aligned and freed, and have a test show that each replaced form of new is counted exactly once.

The steady-frame test rests on one number: it opens the `g_counting` gate, sets `g_allocations` to 0, runs 120 frames and expects the number to be 0 still. Zero is also what a counter that sees nothing reports. The companion check, `EXPECT_GT(ticks, 0)`, shows that timers fired, but it says nothing about whether the replaced operators are in force. The test therefore needs both a counter with no known gaps and a positive check that the counter works.

The gap I can name is alignment. `counted_alloc` serves the two plain throwing forms, and the nothrow forms count for themselves, but none of these takes a `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than the default calls a separate set of operators, and their library versions do not go through the plain ones. Such a call never reaches `alloc_seen`. The engine probably has no over-aligned type today, so I expect the steady-frame result to stay at 0, but a SIMD-friendly vector or matrix type is a natural thing for an engine to gain.

Two calls show the difference. With the gate open, `::operator new(24)` raises `g_allocations` from 0 to 1, both today and afterwards. `::operator new(24, std::align_val_t{64})` leaves it at 0 today, because the library's own function serves it. With the new operators it becomes 1, and the request for 24 bytes is rounded up to 64 before it goes to `std::aligned_alloc`.

By the standard, the library's default array and nothrow aligned forms forward to the single aligned form, so replacing one new and one delete would be enough in principle. I prefer to replace all four aligned news and their six deletes. The file already spells out every plain form, and a sanitizer runtime may supply its own versions that do not forward. With a full set, the memory handed out and the memory freed always belong to the same allocator.

The four aligned news share one helper, `counted_aligned_alloc`, which counts and then returns null on failure. This differs from `counted_alloc`, which throws and so cannot serve a noexcept function. Returning null lets the nothrow forms pass the result straight through, while the throwing form turns null into `std::bad_alloc`. The array form calls the single form, and because the count is taken inside the helper, that extra hop does not count twice.

`std::aligned_alloc` is stricter than malloc, so the helper has to prepare its arguments. Some implementations refuse alignments below the size of a pointer, so smaller ones are raised to `sizeof(void*)`. The size should be a multiple of the alignment, so it is rounded up, and a size of 0 becomes 1 first, as in the plain forms. A size too close to the maximum wraps round during the addition. With an alignment of 64 and the largest `std::size_t`, the sum wraps to 62 and the mask turns it into 0. The helper treats 0 as failure, so a huge request does not come back as a tiny block.

Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes have the same body as the existing ones. The comment above the deletes says that the memory comes from malloc, which would no longer be the whole truth, so it has to name both sources. Likewise, the comment on `counted_alloc` claims both throwing forms of new, and it should now say that it means the plain ones. The aligned code sits behind `__cpp_aligned_new`, so a build with an older language level keeps compiling and simply has no such forms to count.

Opening and closing the gate by hand was tolerable for one test, but the counter check needs it once per form. I move that sequence into `allocations_in`, which clears the total, opens the gate, runs the body, shuts the gate and returns the total. The reason for shutting it before any expectation still holds, since gtest may allocate while it evaluates and reports, so that remark moves with the code. The steady-frame test then measures the same 120 frames and expects the same 0.

The new test calls each operator by name instead of writing a new expression. The compiler is allowed to drop the allocation behind a new expression when the object is not needed, and the count would then depend on the optimisation level. A direct call to `::operator new` carries no such permission. Storing the pointer in a volatile variable makes it plainly used as well. Each body also frees its block, so an expected total of 1 pins down that the matching delete adds nothing to the count.

For the aligned forms, a count alone is not enough, because an operator that ignored the alignment would still count. The test therefore also takes a 24-byte block at an alignment of 64 and checks that its address is a multiple of 64, which needs `std::uintptr_t` and so `<cstdint>`. That block is taken outside `allocations_in`, so the total left by the previous call must still be 1, which shows that the gate is really shut in between.

The check needs no scene, so it is a plain `TEST` with a suite name of its own and does not use the engine fixture. If an operator is ever missed, this test fails next to the steady-frame one and shows that its zero cannot be trusted. I leave the nothrow plain forms and `alloc_seen` as they are, including its use as a breakpoint, which now catches aligned requests as well.

@@ -1,6 +1,7 @@
 // A steady-state frame of a stage-sized scene must not touch the heap. The
 // global allocation functions are replaced in this file to count calls
 // while a test asks them to.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,13 +16,35 @@
 
 // Out of line so that a debugger breakpoint here shows who allocates.
 __attribute__((noinline)) void alloc_seen() { ++g_allocations; }
-// Serves both throwing forms of new. A size of 0 is raised to 1 because malloc(0) may return null,
+// Serves both plain throwing forms. A size of 0 is raised to 1 because malloc(0) may return null,
 // which would be taken here for exhausted memory and throw.
 void* counted_alloc(std::size_t size) {
     if (g_counting) alloc_seen();
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
+}
+#ifdef __cpp_aligned_new
+// Serves the four forms that take an alignment; null means failure. std::aligned_alloc wants a size
+// that is a multiple of the alignment. A size too large to round up wraps to 0 and fails.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting) alloc_seen();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    return rounded ? std::aligned_alloc(align, rounded) : nullptr;
+}
+#endif
+
+// The number of allocations body makes. The gate is shut again before the caller's expectations,
+// since gtest may allocate while it evaluates and reports them.
+template <class Body>
+long allocations_in(Body body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations;
 }
 }  // namespace
 
@@ -37,14 +60,37 @@
     if (g_counting) alloc_seen();
     return std::malloc(size ? size : 1);
 }
-// The replaced forms of new take their memory from malloc, so the matching deletes must hand it to
-// free. Frees are not counted.
+#ifdef __cpp_aligned_new
+// Over-aligned types come here; the library's own versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = counted_aligned_alloc(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, alignment);
+}
+#endif
+// The replaced forms of new take their memory from malloc or std::aligned_alloc, so the matching
+// deletes must hand it to free. Frees are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -90,14 +136,30 @@
     layer->add_child(eng::ParticleSystem::create("core_missing.plist"), 10);
 
     frames(180);  // every cycle has come round at least once
-    g_counting = true;
-    g_allocations = 0;
-    frames(120);
-    // Switched off before the expectations, since gtest may allocate while it evaluates and
-    // reports them.
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(allocations_in([] { frames(120); }), 0);
     EXPECT_GT(ticks, 0);
 }
 
+// A counter that missed calls would pass any scene. The operators are called by name because the
+// compiler may drop the allocation of a new expression.
+TEST(CoreAllocationCounter, SeesEachReplacedFormOfNewOnce) {
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(24); ::operator delete(p); }), 1);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](24); ::operator delete[](p); }), 1);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(24, std::nothrow); ::operator delete(p); }), 1);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](24, std::nothrow); ::operator delete[](p); }), 1);
+#ifdef __cpp_aligned_new
+    const std::align_val_t align{64};
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(24, align); ::operator delete(p, align); }), 1);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](24, align); ::operator delete[](p, align); }), 1);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new(24, align, std::nothrow); ::operator delete(p, align); }), 1);
+    EXPECT_EQ(allocations_in([&] { p = ::operator new[](24, align, std::nothrow); ::operator delete[](p, align); }), 1);
+    // Outside allocations_in the gate is shut, so this block leaves the last total alone.
+    p = ::operator new(24, align);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+    EXPECT_EQ(g_allocations, 1);
+#endif
+}
+
 }  // namespace
